When a configuration lowers Provider_OldestBigUpdate, the list of offline-base timestamps does not shrink to the new limit. Each registration adds one timestamp and drops at most one, so the surplus stays for good and the compiler learns of old timestamps later than the configuration asks.

Lowering the limit should cut the list at once, with the dropped timestamps passed to the compiler oldest first. A registration should likewise clear any surplus. The newest timestamp always stays, even with a limit of 0. An exception while the surplus is passed on must not stop the configuration; it is logged, and the next registration tries again.

The limit and the list it governs are handled in two places that do not know of each other. ApplyConfigValues stores the new value in m_oldest_big_update and does nothing with m_offline. RegisterOfflineDb is where the list is cut, and it cuts one element at most: after a push_back it compares the size with the limit, passes m_offline[0] to the compiler and erases it.

That is enough as long as the limit stays put or grows, because the list then exceeds it by one at most. It is not enough once the limit goes down. Every registration that stores a timestamp then adds one and removes one, so the size stays where it was before the configuration arrived. Nothing in the present code ever brings it down.

Take a limit of 4 and registrations of 10, 20, 30 and 40, followed by a configuration that sets the limit to 2. Today the list remains 10, 20, 30, 40. Registering 50 makes five entries, 10 goes to the compiler, and 20, 30, 40, 50 remain. Registering 60 leaves 30, 40, 50, 60. The service is configured for two and keeps four.

With the change, the configuration itself passes 10 and then 20 to the compiler and leaves 30 and 40. Registering 50 then passes 30 and leaves 40 and 50, which is what a limit of 2 means. The default case does not move: with a limit of 2, registering 10, 20 and 30 still leaves 20 and 30 and passes 10 on, and the tests of the data manager expect exactly that list of 20 and 30.

The smallest fix would be to turn the single drop in RegisterOfflineDb into a loop. That would repair the list only when the next offline base is registered, and I cannot assume that this happens soon after a configuration. The configuration is the event that makes the old timestamps surplus, so I want the cut to happen there as well. Both paths then need the same rule, which is why I put it into one helper, PassSurplus, and let both call it.

The limit of 0 needs care. Today the first timestamp goes into an empty list through a branch that never looks at the limit, so with 0 the list still holds one entry: 10 stays, and when 20 comes, 10 is dropped. Limits 0 and 1 therefore behave alike. A shared helper that took 0 literally would empty the list, and RegisterOfflineDb would lose the newest timestamp it compares against, so a repeated or older one would be accepted as new. SurplusCount therefore treats 0 as 1, and the value stored in m_oldest_big_update is still the configured 0.

I count the surplus once before the loop and do not test the size again on each turn. The existing code ignores whatever erase answers, and I keep it that way. With a fixed count, the loop ends after a known number of steps even if an erase should leave the list as it was.

The order inside the loop is the present one: the compiler is told first, then the entry is erased. If the call throws, the timestamp is still in the list and can be offered again. The compiler's return value stays unused, as it is now. Keeping an entry whenever the compiler answers non-zero would let the list grow without bound if the compiler kept refusing, and that is a different decision from the one I am making here.

Duplicate entries in a configuration matter more than before. The present loop stores the limit each time it meets the key, which is harmless when only the last store counts. If every store also cut the list, a configuration carrying 1 and then 4 would throw timestamps away for a value that is overridden a moment later. So I read the whole list into a small ManagerValues first and act only on the final values. The rules in the comment stay: the later entry wins, a missing limit leaves the old one, and a missing version resets m_engine_version to a default-constructed one.

The timestamp list is guarded by m_lock, so ApplyConfigValues has to take it for the cut. I store the new limit under the same lock, so a registration on another thread runs either wholly before the change or wholly after it. The member stays atomic, because the header's oldest_big_update accessor reads it without a lock. The lock's scope ends before m_version_lock is taken, so the two are not nested here. Calling the compiler under m_lock is nothing new, since RegisterOfflineDb already does so.

Exceptions need different answers on the two paths. RegisterOfflineDb catches everything and returns 1, and a failure in the compiler call there still skips the transport call. ApplyConfigValues returns nothing and has no handler, and I do not want a failed handover to keep the configuration from the transport and the compiler. So it catches the exception, logs an error and goes on. The surplus stays in the list, and the next registration tries again.

For that retry to be reliable, RegisterOfflineDb has to clear the surplus even when the incoming timestamp is not stored, because it is not above the newest. Today such a registration goes straight to the transport. When the list is within its limit the extra step does nothing, so a repeated timestamp has the same effect as before.

One consequence for SetConfig deserves a comment. Its own values are applied before the blob is handed on, so after a lowered limit the compiler receives the surplus timestamps before it receives the configuration. They are also passed when a later receiver refuses the blob. That agrees with the rule already written there, that what came before a refusal stays applied, and cutting the list only on full success would leave the new limit stored and the list too long.

A test should pin down the sequence above: limit 4, four registrations, a configuration with limit 2, then 30 and 40 in OfflineTimestamps and 10, 20 at the compiler in that order, before any further registration. Further cases are a raised limit that drops nothing, a limit of 0 that leaves only the newest timestamp, and a configuration that names the limit twice, first low and then high, which must drop nothing. A compiler that throws once during the configuration should leave SetConfig's answer unaffected and have the surplus passed on at the next registration.

@@ -5,12 +5,15 @@
  * the manager that owns it. Init must come first, since it makes the provider, the listener and
  * the locks, but it does not start the listener, which the caller fetches with
  * GetCommandProcessor. One lock guards the timestamp list and another the engine version, because
- * the listener thread and other callers may reach them together.
+ * the listener thread and other callers may reach them together. A registration and a configuration
+ * both cut the timestamp list to the configured limit and pass what they drop to the compiler.
  */
 #include "ostrel/data_manager.h"
 
 #include <arpa/inet.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "engine/core/version/version_helper.h"
 #include "foundation/core/errors.h"
@@ -36,6 +39,54 @@
   int32_t seconds = 0;
   int32_t microseconds = 0;
   return zaq::gettimeofday(&seconds, &microseconds) == 0 ? seconds : 0;
+}
+
+// The kept offline timestamps, ascending and without duplicates.
+using OfflineList = jusk::array<uint64_t, uint64_t&>;
+
+// The values of one configuration that the manager keeps for itself.
+struct ManagerValues {
+  std::optional<uint64_t> oldest_big_update;
+  // Points into the list the values were read from, which must outlive them.
+  const vqn::VersionInfoWithBuild* version = nullptr;
+};
+
+// Reads the whole list before anything is applied: when a choice occurs twice the later entry
+// wins, and an earlier, lower limit must not cost any timestamps.
+ManagerValues ReadManagerValues(const vqn::SequenceOF<vqn::ClientConfigItem>& list) {
+  ManagerValues values;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const vqn::ClientConfigItem& entry = list[i];
+    if (entry.GetChoice() == vqn::ClientConfigItem::kProvider_OldestBigUpdate) {
+      values.oldest_big_update = *entry.Get<6>();
+    } else if (entry.GetChoice() == vqn::ClientConfigItem::kEngineVersionWithBuild) {
+      values.version = entry.Get<16>();
+    }
+  }
+  return values;
+}
+
+// Stores a timestamp above the newest one and ignores any other, which keeps the list ascending
+// and without duplicates. Throws ZAQErrorException 3 when the list cannot grow.
+void KeepTimestamp(OfflineList& kept, uint64_t timestamp) {
+  if (kept.size() != 0 && kept[kept.size() - 1] >= timestamp) return;
+  if (kept.push_back(timestamp) != 0) throw ZAQErrorException(3);
+}
+
+// How many of the oldest timestamps are over the limit. The newest one always stays, because the
+// next registration is compared with it, so a limit of 0 counts as 1.
+uint64_t SurplusCount(uint64_t kept, uint64_t limit) {
+  const uint64_t allowed = limit != 0 ? limit : 1;
+  return kept > allowed ? kept - allowed : 0;
+}
+
+// Passes the timestamps over the limit to the compiler, oldest first, and drops them. One whose
+// call throws is still in the list, so a later call offers it again. The caller holds the lock.
+void PassSurplus(OfflineList& kept, uint64_t limit, IServerBasesHandler* compiler) {
+  for (uint64_t surplus = SurplusCount(kept.size(), limit); surplus > 0; --surplus) {
+    compiler->RegisterOfflineDb(kept[0]);
+    kept.erase(0);
+  }
 }
 
 }  // namespace
@@ -333,24 +384,29 @@
 
 // When a choice occurs twice, the later entry wins. A missing kProvider_OldestBigUpdate leaves the
 // limit as it was, but a missing kEngineVersionWithBuild resets the version to a
-// default-constructed one.
+// default-constructed one. A lowered limit cuts the timestamp list at once: with 10, 20, 30 and 40
+// kept, a new limit of 2 passes 10 and 20 to the compiler and leaves 30 and 40.
 void OstrelDataManager::ApplyConfigValues(const vqn::SequenceOF<vqn::ClientConfigItem>& list) {
-  const vqn::VersionInfoWithBuild* version = nullptr;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const vqn::ClientConfigItem& entry = list[i];
-    if (entry.GetChoice() == vqn::ClientConfigItem::kProvider_OldestBigUpdate) {
-      m_oldest_big_update.store(*entry.Get<6>());
-    } else if (entry.GetChoice() == vqn::ClientConfigItem::kEngineVersionWithBuild) {
-      version = entry.Get<16>();
+  const ManagerValues values = ReadManagerValues(list);
+  if (values.oldest_big_update.has_value()) {
+    // Limit and list change under one lock, so a registration sees both old or both new.
+    sys_api::ScopedLock hold(m_lock);
+    m_oldest_big_update.store(*values.oldest_big_update);
+    try {
+      PassSurplus(m_offline, *values.oldest_big_update, m_compiler);
+    } catch (...) {
+      // The configuration still goes on; the next registration passes what is left.
+      ZAQLogError(u"%hs: failed passing old timestamps to the compiler", kManagerSetConfig);
     }
   }
   sys_api::ScopedLock hold(m_version_lock);
-  m_engine_version = version != nullptr ? *version : vqn::VersionInfoWithBuild();
+  m_engine_version = values.version != nullptr ? *values.version : vqn::VersionInfoWithBuild();
 }
 
 // Applies the manager's own values, then hands the blob to the listener's check, the transport and
 // the compiler in that order. The first to answer 1 ends the chain; what came before it stays
-// applied.
+// applied. After a lowered limit the compiler therefore gets the surplus timestamps before the
+// blob, and gets them even when the blob is refused further on.
 uint32_t OstrelDataManager::SetConfig(const ConfigBlob& blob) {
   if (m_transport == nullptr || m_compiler == nullptr) return 1;
   vqn::SequenceOF<vqn::ClientConfigItem> list(m_allocator);
@@ -365,24 +421,18 @@
   return 0;
 }
 
-// Keeps recent timestamps and tells the compiler when the oldest falls out. With the default limit
+// Keeps recent timestamps and tells the compiler of each one that falls out. With the default limit
 // of 2, registering 10, 20 and 30 leaves 20 and 30 and passes 10 to the compiler.
 uint32_t OstrelDataManager::RegisterOfflineDb(uint64_t timestamp) {
   if (m_lock == nullptr || m_transport == nullptr || m_compiler == nullptr) return 1;
   sys_api::ScopedLock hold(m_lock);
   try {
-    if (m_offline.size() == 0) {
-      if (m_offline.push_back(timestamp) != 0) throw ZAQErrorException(3);
-    } else if (m_offline[m_offline.size() - 1] < timestamp) {
-      if (m_offline.push_back(timestamp) != 0) throw ZAQErrorException(3);
-      if (m_offline.size() > m_oldest_big_update.load()) {
-        m_compiler->RegisterOfflineDb(m_offline[0]);
-        m_offline.erase(0);
-      }
-    }
-    // Reached also for a timestamp that was not stored because it is not above the newest; that
-    // test keeps the list ascending and without duplicates. A failed push_back skips this call and
-    // returns 1.
+    KeepTimestamp(m_offline, timestamp);
+    // Done also when the timestamp was not stored: a configuration may have left a surplus behind
+    // when the compiler failed.
+    PassSurplus(m_offline, m_oldest_big_update.load(), m_compiler);
+    // Reached also for a timestamp that was not stored because it is not above the newest. A list
+    // that cannot grow, or a compiler call that throws, skips this call and returns 1.
     m_transport->RegisterOfflineDb(timestamp);
   } catch (...) {
     return 1;
